An idle worker pump looks for new work for a fixed 100 microseconds before it sleeps. The best length depends on the machine, because waking a halted processor costs far more on some than on others, yet changing it means rebuilding. Let the environment variable VBASE_PUMP_WATCH_US set the length for the whole process, in whole microseconds from 0 (no watching) to 10000. Without the variable, or with any other value, it stays at 100. Time spent watching should also count towards a timed wait, which today runs over by it, so that a longer setting does not delay timers.

Before it sleeps, WaitForWork polls signalled_ in a yield loop until a deadline that lies kWatchBeforeSleep, 100 microseconds, ahead. The comment above the loop gives the reason: posted work often follows within microseconds, and waking a thread costs tens of microseconds when its processor has halted, above all on a virtual machine. So the right length is a property of the machine, but the code fixes it as a constexpr. Someone on a crowded host who wants no polling, or someone on a virtual machine who wants more of it, has to rebuild.

I want a setting that can be changed at deployment, and an environment variable suits that. A setter or constructor argument on DefaultMessagePump would need the class declaration to change, and every place that creates a pump would then have to pass the value on. The cost being tuned belongs to the machine and not to one pump, so a single value for the process is the right scope. I name the variable VBASE_PUMP_WATCH_US after the namespace, with the unit in the name.

The value is read once, when a pump first watches, through a function-local static. Its initialisation is safe when several pump threads arrive together, and later waits pay only for the check that it is done. The consequence is that a change to the environment after that first watch has no effect. The read happens on a pump thread, so a program that sets the variable itself should do so before it starts its threads, because getenv must not race with setenv.

Parsing is strict and has one rule: a whole number from 0 to 10000 is taken, and anything else leaves the default. std::from_chars into a uint32_t ignores the locale and rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters. So "250" gives 250 microseconds, while "250us", "-1", an empty string and "20000" all give 100. I prefer ignoring an excessive value to clamping it, because clamping would need a second rule for numbers too large for the integer type. The limit of 10 milliseconds keeps a mistyped value from occupying a processor for seconds at each idle moment.

Zero needs no branch of its own. The deadline then equals the time taken on entry, steady_clock never runs backwards, and so the loop condition is false before the first yield. The pump goes straight on to its lock and its sleep.

A configurable length makes an existing inaccuracy matter more. The timed branch calls wait_for with the full timeout_ms after the watch has already run, so the two add up. With timeout_ms at 5 and no work arriving, the present wait ends about 5.1 milliseconds after entry. That is tolerable at 100 microseconds, but with the variable at 10000 the same wait would take about 15 milliseconds, and a delayed task would run that much late.

I therefore take the time once on entry and measure both phases from it. The watch deadline is the earlier of the watch length and the end of the timeout, and the sleep becomes a wait_until on that same end. With timeout_ms at 5 the wait now ends about 5 milliseconds after entry, whether the variable is unset or says 10000. In the second case the watch uses up the whole timeout, and wait_until then returns the predicate's value at once. If nothing was signalled, watch_ becomes false exactly as it does after an ordinary timeout, so a thread woken only by its timers still does not poll between them. A negative timeout_ms means no limit, so it must not shorten the watch, and the cap applies only from zero upwards.

This does alter default timing slightly: a timed wait that begins with a watch ends up to 100 microseconds sooner than before. TickClock has a resolution of one millisecond, so a wait without that slack may now and then return just before the task counts as due. Run should then simply wait again, as it probably already does after a wait that skips the watch, but that is worth checking.

A test should pin down that a delayed task still runs close to its time with the variable at 10000, and that posted work still wakes the pump with it at 0. Because the value is held for the life of the process, each setting needs its own test process, with the variable set before any loop starts. Strict upper bounds on elapsed time would be fragile on a loaded machine, so the timing check needs a generous margin.

@@ -1,15 +1,46 @@
 #include "base/message_pump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/tick_clock.h"
 
 namespace vbase {
 namespace {
-// How long an idle pump keeps looking for new work before it sleeps. Bounded in time, not in
-// yields: what a yield costs varies many times over with the machine's load.
-constexpr std::chrono::microseconds kWatchBeforeSleep{100};
+// How long an idle pump keeps looking for new work before it sleeps, unless the environment
+// says otherwise. Bounded in time, not in yields: what a yield costs varies many times over
+// with the machine's load.
+constexpr std::chrono::microseconds kDefaultWatch{100};
+
+// The environment variable that sets the watch for every pump of the process, in whole
+// microseconds; 0 turns the watch off. What a wake-up costs depends on the machine.
+constexpr char kWatchVariable[] = "VBASE_PUMP_WATCH_US";
+// The longest watch it may ask for: the watch keeps a processor busy.
+constexpr std::chrono::microseconds kMaxWatch{10000};
+
+// The watch the environment asks for; the default when it asks for none, or for anything but a
+// whole number from 0 to kMaxWatch.
+std::chrono::microseconds WatchFromEnvironment() {
+    const char* const text = std::getenv(kWatchVariable);
+    if (text == nullptr) return kDefaultWatch;
+    const char* const end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us > kMaxWatch.count()) return kDefaultWatch;
+    return std::chrono::microseconds(us);
+}
+
+// Read once, when a pump first watches; later changes to the environment have no effect.
+std::chrono::microseconds WatchBeforeSleep() {
+    static const std::chrono::microseconds watch = WatchFromEnvironment();
+    return watch;
+}
 }  // namespace
 
 void DefaultMessagePump::Run(Delegate* delegate) {
@@ -53,13 +84,19 @@
 }
 
 void DefaultMessagePump::WaitForWork(int64_t timeout_ms) {
+    // The watch and the sleep are both measured from here, so the watch counts towards the timeout.
+    const auto start = std::chrono::steady_clock::now();
+
     // Work posted in a stream (the next of a burst, the reply to a call just handed on) usually
     // arrives within microseconds, and waking a sleeping thread costs tens of microseconds when
     // its processor has halted (a virtual machine's idle processor above all): look for it for a
     // short while first. Not after a timer's wake-up, so that a thread woken only by its timers
-    // stays idle between them.
+    // stays idle between them. The watch of a timed wait ends with its timeout at the latest.
     if (watch_) {
-        const auto deadline = std::chrono::steady_clock::now() + kWatchBeforeSleep;
+        auto deadline = start + WatchBeforeSleep();
+        if (timeout_ms >= 0) {
+            deadline = std::min(deadline, start + std::chrono::milliseconds(timeout_ms));
+        }
         while (!signalled_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
@@ -73,8 +110,8 @@
             event_cv_.wait(lock, [this] { return signalled_.load(); });
             watch_ = true;
         } else {
-            watch_ = event_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                        [this] { return signalled_.load(); });
+            watch_ = event_cv_.wait_until(lock, start + std::chrono::milliseconds(timeout_ms),
+                                          [this] { return signalled_.load(); });
         }
     }
     waiting_.store(false);
